The capture callback handles each device buffer at its full interleaved size before reducing it to mono, and then copies the result once more into the array that is queued. With many channels, the interleaved samples outgrow the scratch vector, so the audio thread allocates memory even though the mono result would fit a pool array easily. A buffer whose mono form fits the arrays already reserved should be handled without allocating, and queued samples should not need a second copy. Samples, level meter values, muting and the burst-end marker must stay exactly as they are.

The callback runs on the device layer's own thread, where an allocation can stall audio. The code clearly aims to avoid allocations: `converted_` is reserved with `scratch_samples`, which is 8192, and the chunk arrays come from a pool whose arrays hold `pool_samples_each`, which is 4096. The weak point is what gets measured against the 8192. The callback first resizes `converted_` to `samples.size()`, which is the interleaved count, and only afterwards shrinks it to the result of `downmix`.

An eight-channel device that delivers 2048 frames shows the problem. The buffer holds 16384 interleaved samples, so `converted_.resize(16384)` exceeds the reserved 8192 and allocates on the audio thread. The mono result is only 2048 samples, half of what a pool array holds. The allocation therefore buys room for intermediate values that are thrown away a few lines later.

The growth happens once per callback object, because the vector keeps its capacity, but a second cost comes back with every buffer. After the downmix the vector has 2048 elements, and the next `resize(16384)` value-initialises the other 14336 before `std::transform` overwrites them. The samples are also walked for conversion, for the downmix, for the gain when it applies, for the level, and finally for the `assign` into the pooled array.

None of those intermediate stages has to exist in memory. The average of a group depends only on that group's converted samples, the gain depends only on the average, and the meter needs only a running sum of squares. One forward pass can therefore read a group, average it, amplify it, write one mono sample and add its square. The destination then needs room for the mono count alone.

Raising `scratch_samples` is the smallest alternative. It only moves the limit, though, since `channels` is a 16-bit number chosen by the device, and it leaves the repeated filling and the final copy in place. Cutting a large buffer into several chunks would bound everything, but a `CaptureChunk` is documented as one device buffer, and the encoder side may depend on that. I want the queue to carry exactly what it carries today.

If the pass writes mono samples directly, the scratch vector is no longer needed for samples that will be sent. I borrow the pool array before the conversion and let the pass fill it. The scratch vector then serves two cases: the microphone is muted, or the pool has no free array. In both cases nothing is sent, but the meter still has to be fed, because the player can check the microphone while muted.

Choosing the destination comes down to the capacity test that the code already uses. A default `PooledSamples` has a vector without capacity, and so does the answer of an exhausted pool, so `sendable` is false for both. The early return after the marker can then cover both cases with one condition. Borrowing earlier does not upset the marker either, because a burst-end marker carries no samples and takes no array.

The order of side effects has to remain as it is. The level is stored first, then a pending burst-end marker is tried, and only then are the samples queued. Sending the samples before the marker would let the encoder attach new speech to the burst that has just ended. I leave the marker code untouched and only change what surrounds it.

The arithmetic must match to the last bit, so I average the values after `to_i16` and do not average raw floats. Averaging floats first would round differently and would also let a NaN in one channel spoil the whole group, whereas today that sample counts as 0. The division stays an integer division by `channels`, even for a short trailing group. The gain keeps its condition of more than 0.001 away from 1 and its clamp.

A small stereo buffer makes this concrete. The samples 100, 200, 300, 400, 50 at gain 1 currently become five entries in `converted_`, are reduced in place to 150, 350, 25, and are then copied to the chunk. In the new form `mono_count(5, 2)` gives 3, the pooled array is resized to 3, and the pass writes 150, 350, 25 there directly. At gain 2 both forms give 300, 700, 50. For the eight-channel buffer, `mono_count(16384, 8)` is 2048, so the pool array's 4096 suffice and nothing grows.

`downmix` and `level_of` are declared in the header and shared with tests, so they keep their signatures and results. I do not want two versions of the averaging or of the rms formula, so both functions become thin users of the same helpers as the callback. `downmix` works in place, which is safe because each group is read completely before its average is written, and no group starts before the index that it is written to. Zero channels take the same branch as one channel, so the loop that advances by `channels` is never entered with a step of 0.

Empty input needs the same care. The sum of squares divided by a count of 0 would be 0/0, so the callback still tests for an empty result before storing a level. An unmuted empty buffer still produces an empty chunk, as it does now. That may look odd, but changing it is not part of this work.

Some costs remain. Resizing a borrowed array from size 0 value-initialises the mono samples before the pass writes them, so for a one-channel device this fill roughly takes the place of the old copy. I prefer that to `push_back`, which would check the capacity for every sample. A buffer whose mono form exceeds 4096 samples still makes the borrowed array grow, and the array then keeps the larger capacity, as it does today.

The tests should pin equality first: for each of the three sample formats, with one, two and eight channels and with gains of 1 and 2, the queued samples should equal conversion, `downmix` and gain applied separately, and the stored level should equal `level_of` on those samples. Further cases should cover a muted buffer, which updates the level and queues only the marker, and a full queue, where the level still moves. An eight-channel buffer of 2048 frames under a counting allocator would guard the actual purpose, provided the queue's own `try_send` is accounted for, since I have not checked whether it allocates.

@@ -1,7 +1,8 @@
 /*
  * Turns device input buffers into 16-bit mono chunks and puts them on a bounded queue without
- * waiting. For each buffer the callback converts, downmixes and amplifies in its own scratch
- * vector, then copies the result into an array borrowed from the pool. That array travels inside
+ * waiting. For each buffer the callback converts, downmixes and amplifies in one pass, straight
+ * into an array borrowed from the pool; samples that are only metered, not sent, go to its own
+ * scratch vector instead. The borrowed array travels inside
  * its chunk and goes home when the chunk is destroyed, whether it was consumed or refused by the
  * queue. Copies of a sender share one state, whose destruction closes the queue.
  */
@@ -19,10 +20,76 @@
 namespace {
 
 constexpr std::size_t pool_samples_each = 4096;  // ~85 ms at 48 kHz: any usual device buffer
-constexpr std::size_t scratch_samples = 8192;
+constexpr std::size_t scratch_samples = 8192;    // mono as well: interleaved samples are never stored
 
 std::int16_t clamp_to_i16(float value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// The level meter's running sum, so that samples can be metered while they are made.
+class SquareSum {
+ public:
+  void add(std::int16_t sample) {
+    const double x = sample / 32768.0;
+    sum_ += x * x;
+  }
+
+  // No samples would give 0/0 here, so the caller tests for that. A constant 16384 has an rms of
+  // 0.5 and yields 500.
+  std::uint32_t level(std::size_t count) const {
+    const double rms = std::sqrt(sum_ / static_cast<double>(count));
+    const double level = std::clamp(std::min(rms, 1.0) * 1000.0, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(level);
+  }
+
+ private:
+  double sum_ = 0.0;
+};
+
+// How many mono samples for_each_mono makes: a short trailing group counts as one.
+std::size_t mono_count(std::size_t samples, std::uint16_t channels) {
+  const std::size_t group = std::max<std::size_t>(channels, 1);
+  return samples / group + (samples % group != 0 ? 1 : 0);
+}
+
+// Calls sink with the 16-bit average of each group of `channels` samples, in order. A group is
+// read whole before its average is handed over.
+template <class Sample, class Sink>
+void for_each_mono(std::span<const Sample> samples, std::uint16_t channels, Sink sink) {
+  // Zero channels must leave here as well: the loop below would never advance.
+  if (channels <= 1) {
+    for (const Sample sample : samples) sink(to_i16(sample));
+    return;
+  }
+  for (std::size_t start = 0; start < samples.size(); start += channels) {
+    const std::size_t end = std::min(samples.size(), start + channels);
+    // 32 bits hold even 65535 channels at -32768. Stereo 100, 200, 300, 400, 50 becomes 150, 350,
+    // 25.
+    std::int32_t sum = 0;
+    for (std::size_t i = start; i < end; ++i) sum += to_i16(samples[i]);
+    sink(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels)));
+  }
+}
+
+// Replaces `mono` by the buffer converted, downmixed and amplified; returns its sum for the meter.
+SquareSum fill_mono(const backend::InputBuffer& buffer, std::uint16_t channels, float gain,
+                    std::vector<std::int16_t>& mono) {
+  const bool amplify = std::abs(gain - 1.0f) > 0.001f;
+  SquareSum squares;
+  std::visit(
+      [&](const auto& samples) {
+        mono.resize(mono_count(samples.size(), channels));
+        auto out = mono.begin();
+        for_each_mono(samples, channels, [&](std::int16_t sample) {
+          // Clamped because gain can leave the 16-bit range: 20000 at gain 2 gives 32767, not a
+          // wrapped value.
+          if (amplify) sample = clamp_to_i16(static_cast<float>(sample) * gain);
+          *out++ = sample;
+          squares.add(sample);
+        });
+      },
+      buffer);
+  return squares;
 }
 
 }  // namespace
@@ -97,32 +164,17 @@
 }
 
 std::size_t downmix(std::span<std::int16_t> samples, std::uint16_t channels) {
-  // Zero channels must leave here as well: the loop below would never advance.
-  if (channels <= 1) return samples.size();
   std::size_t out = 0;
-  // In place: group g is read from index g * channels >= g before being written to g.
-  for (std::size_t start = 0; start < samples.size(); start += channels, ++out) {
-    const std::size_t end = std::min(samples.size(), start + channels);
-    // 32 bits hold even 65535 channels at -32768. Stereo 100, 200, 300, 400, 50 becomes 150, 350,
-    // 25.
-    std::int32_t sum = 0;
-    for (std::size_t i = start; i < end; ++i) sum += samples[i];
-    samples[out] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
-  }
+  // In place: no group starts before the index its average is written to.
+  for_each_mono(std::span<const std::int16_t>(samples), channels,
+                [&](std::int16_t sample) { samples[out++] = sample; });
   return out;
 }
 
 std::uint32_t level_of(std::span<const std::int16_t> samples) {
-  double sum = 0.0;
-  for (const std::int16_t sample : samples) {
-    const double x = sample / 32768.0;
-    sum += x * x;
-  }
-  // An empty block would give 0/0 here, so the caller tests for that. A constant 16384 has an rms
-  // of 0.5 and yields 500.
-  const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
-  const double level = std::clamp(std::min(rms, 1.0) * 1000.0, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-  return static_cast<std::uint32_t>(level);
+  SquareSum squares;
+  for (const std::int16_t sample : samples) squares.add(sample);
+  return squares.level(samples.size());
 }
 
 CaptureCallback::CaptureCallback(CaptureEnvironment environment) : env_(std::move(environment)) {
@@ -134,23 +186,17 @@
     return std::pair{settings.mute_input || settings.hard_mute, settings.gain_input};
   });
 
-  std::visit(
-      [&](const auto& samples) {
-        converted_.resize(samples.size());
-        std::transform(samples.begin(), samples.end(), converted_.begin(), [](auto sample) { return to_i16(sample); });
-      },
-      buffer);
-
-  // Cuts off the leftover interleaved samples but keeps the capacity for the next buffer.
-  converted_.resize(downmix(converted_, env_.channels));
-
-  if (std::abs(gain - 1.0f) > 0.001f) {
-    // Clamped because gain can leave the 16-bit range: 20000 at gain 2 gives 32767, not a wrapped
-    // value.
-    for (auto& sample : converted_) sample = clamp_to_i16(static_cast<float>(sample) * gain);
-  }
-  // Metered before the mute test so the player can check the microphone while muted.
-  if (!converted_.empty()) env_.mic_level->store(level_of(converted_));
+  // Samples to send are made in the array they travel in. While muted, or when every array is
+  // queued, there is nothing to send and the scratch vector takes them for the meter alone.
+  PooledSamples chunk_samples;
+  if (!muted) chunk_samples = env_.sender.take_samples();
+  const bool sendable = chunk_samples.vector().capacity() != 0;
+  std::vector<std::int16_t>& mono = sendable ? chunk_samples.vector() : converted_;
+  // Allocates only when the mono block exceeds the vector's capacity; the vector then keeps the
+  // larger one.
+  const SquareSum squares = fill_mono(buffer, env_.channels, gain, mono);
+  // Metered whether sendable or not, so the player can check the microphone while muted.
+  if (!mono.empty()) env_.mic_level->store(squares.level(mono.size()));
   if (muted && !was_muted_) burst_end_pending_ = true;
   was_muted_ = muted;
   // A refused marker stays pending and is tried again at each later buffer, ahead of that buffer's
@@ -160,13 +206,7 @@
     marker.burst_end = true;
     burst_end_pending_ = !env_.sender.try_send(std::move(marker));
   }
-  if (muted) return;
-
-  PooledSamples chunk_samples = env_.sender.take_samples();
-  if (chunk_samples.vector().capacity() == 0) return;  // every array is queued: the queue is full
-  // Allocates only when the mono block exceeds the array's capacity; the array then keeps the
-  // larger one.
-  chunk_samples.vector().assign(converted_.begin(), converted_.end());
+  if (!sendable) return;  // muted, or every array is queued: the queue is full
   env_.sender.try_send(CaptureChunk{std::move(chunk_samples), env_.sample_rate});
 }
 
